When a play key starts the player while an earlier run has not yet returned, the score loses its own metre, tempo and voice values. The earlier run's values stay in force afterwards, so a save would write them and the dialogs would show them, and a pause in the inner run is resumed from the wrong values. The same loss happens when the compile or the player throws. The score's own values should be in force again after every run, nested or failed, and a resume should continue from the values the latest run had reached.

The two optionals ScoreValues and PausedPlayValues carry the whole contract here. While the player runs, the sets of the bars it has passed are in force. Otherwise the score's own values must stand, because a save writes them and the dialogs show them. EnterPlay records the score's values and LeavePlay puts them back, so the contract holds only if every EnterPlay is matched by exactly one LeavePlay before the next EnterPlay happens.

That assumption is weaker than it looks. PlayScore is a polling loop that yields to the window on every pass, and the player's own run counter is documented with the remark that a resume runs inside a pause. So a key handler can reach EnterPlay while an earlier PlayScore is still on the stack. I have to treat nesting as a normal case.

Under nesting, EnterPlay goes wrong in its first statement. It calls ScoreValues.emplace() unconditionally, which discards the recorded score values and records whatever is in force at that moment. Inside an unfinished run, those are the player's values. The inner LeavePlay then restores them and resets the optional, and the outer LeavePlay finds ScoreValues empty and restores nothing.

Take a score whose Tempo is 100, with a bar set that raises it to 140. The first run passes that bar, then stop and play are both handled before its PlayScore returns. Today the inner EnterPlay(false) records 140 as the score's tempo, and the fresh play is compiled with 140 in force. Both runs end and 140 is still in force, so the next save would write 140 although nobody has edited the tempo.

Pausing has a second fault. Suppose that the run is at 140 and is resumed before its PlayScore has returned, that the inner run reaches 160, and that it is then paused again. The inner LeavePlay keeps 160 in PausedPlayValues and restores 140. The outer LeavePlay then sees PlaySessionOpen() still true and calls PausedPlayValues.emplace() again, this time with 140. The next resume therefore continues at 140 instead of 160.

An exception breaks the pairing as well. If CompileScore or PlayScore throws, LeavePlay is skipped, so the score's values are not put back. ScoreValues still holds them, but the next EnterPlay overwrites them with what is in force. On a resume this matters when paused values exist and differ from the score's own, since EnterPlay(true) has already put them in force before the compile.

The common cause is that a run has no identity of its own: two free functions share global state and neither knows which run it serves. I want a small class, PlayRun, whose object lives as long as one run. Its constructor does the work of EnterPlay, its Play method wraps PlayScore, and its End method puts the score's values back. The destructor calls End, which covers the throwing paths.

The constructor records ScoreValues only when it is empty, and remembers that in outermost_. A nested run leaves the record alone. A nested fresh play first restores ScoreValues, because the stopped run's bar sets are still in force and a fresh play must compile from the score's own values. A nested resume skips that step: if the outer run has not stored PausedPlayValues yet, the values in force are exactly the ones to continue from.

End always restores ScoreValues, but only the outermost run resets it. I could let the inner run reset it as today, but then the outer run would have nothing to restore if its player changed a value on the way out. Holding the record until the outermost run ends costs nothing and does not depend on how the outer loop finishes. Runs nest strictly on the call stack, so ScoreValues is always engaged when a nested End dereferences it.

For the pause I need to know whether a later run has taken over. A nesting depth is not enough, because the outer run is back at the top once the inner one has ended. A running number answers the question directly: each PlayRun takes ++LastPlayRun, and Play stores PausedPlayValues only if its own number is still the latest. A superseded outer run then leaves the inner run's values untouched.

With these rules the first example ends correctly. The inner run puts 100 in force before compiling, both End calls restore 100, and the record is dropped after the outer one. In the second example, PausedPlayValues keeps 160 while 100 is in force during the pause, and the next resume continues at 160. A single run that is not nested records, plays and restores the same values as today.

I considered refusing a play key while PlayerRunning() is true. That would be shorter, but it would swallow a key press that starts a play today, and it would do nothing for the throwing case. Relying on the destructor alone would also be possible, but the restore would then come after the PlayStatus check and its ShowState(PlayState::Idle). Calling End explicitly at the place of LeavePlay keeps the window update after the restore, and the ended_ flag makes the destructor's later call harmless.

One small shift in order remains. In PlayOrStop, the values for the resume are now taken before PlayFromButton returns to 0 instead of after it. That setting is not among the values that BarSetValues keeps, which are metre, tempo, octave base, the voices' tables and the drum map, so the result is the same. The allocation for those values also stays in Play and out of the destructor, where a failure would end the program.

Tests should pin the nested cases down with a bar set that changes the tempo. One handles stop and play in the same yield of the player and expects the score's tempo after both runs. Another resumes inside a paused run, pauses again, and checks both the tempo in force and the tempo after the next resume. Whether the test driver can deliver two keys in a single yield still has to be checked. A plain play, pause and resume should also stay covered, since it takes the same path.

@@ -1,5 +1,6 @@
 #include "playback/PlayCommands.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -30,20 +31,56 @@
 // stand (metre, tempo, the voice tables: what a save writes and the
 // dialogs show, edits made during a pause among them). A pause keeps the
 // player's values for the resume.
+//
+// The player yields to the window, so a key can start a run inside one that
+// has not returned yet. The outermost run takes ScoreValues and holds them
+// until it ends; only the run started last keeps values for a resume.
 std::optional<BarSetValues> ScoreValues;
 std::optional<BarSetValues> PausedPlayValues;
+// The number of the run started last.
+std::int32_t LastPlayRun = 0;
 
-void EnterPlay(bool resuming) {
-  ScoreValues.emplace();
-  if (resuming && PausedPlayValues) PausedPlayValues->Restore();
-  PausedPlayValues.reset();
-}
+// One run of the player, from before its compile until PlayScore has
+// returned. End, or the destructor when the compile or the player throws,
+// puts the score's own values back in force.
+class PlayRun {
+ public:
+  explicit PlayRun(bool resuming) : outermost_(!ScoreValues), number_(++LastPlayRun) {
+    if (outermost_) {
+      ScoreValues.emplace();
+    } else if (!resuming) {
+      // The enclosing run was stopped but has not returned: the sets of the
+      // bars it passed are still in force, and a fresh play must not start
+      // from them.
+      ScoreValues->Restore();
+    }
+    if (resuming && PausedPlayValues) PausedPlayValues->Restore();
+    PausedPlayValues.reset();
+  }
+  ~PlayRun() { End(); }
+  PlayRun(const PlayRun&) = delete;
+  PlayRun& operator=(const PlayRun&) = delete;
 
-void LeavePlay() {
-  if (PlaySessionOpen()) PausedPlayValues.emplace();
-  if (ScoreValues) ScoreValues->Restore();
-  ScoreValues.reset();
-}
+  // Plays the compiled score. After a pause the values reached are kept for
+  // the resume, unless a later run has taken the play over.
+  void Play() {
+    PlayScore();
+    if (PlaySessionOpen() && number_ == LastPlayRun) PausedPlayValues.emplace();
+  }
+
+  // Puts the score's own values back in force; a second call does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    ScoreValues->Restore();
+    if (outermost_) ScoreValues.reset();
+  }
+
+ private:
+  const bool outermost_;
+  const std::int32_t number_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -72,15 +109,15 @@
   } else if (PlayerWindow.HideCursorLines) {
     PlayerWindow.HideCursorLines();
   }
-  EnterPlay(false);
+  PlayRun run(false);
   CompileScore();
   Settings[si::PlaySession] = 1;
   Settings[si::PlayStatus] = 2;
   ShowState(PlayState::Playing);
   Settings[si::PlayFromButton] = 1;
-  PlayScore();
+  run.Play();
   Settings[si::PlayFromButton] = 0;
-  LeavePlay();
+  run.End();
   if (Settings.Int(si::PlayStatus) == 1) {
     Settings[si::PlayStatus] = 0;
     ShowState(PlayState::Idle);
@@ -96,13 +133,13 @@
     Settings[si::PlayStatus] = 2;
     // Edits made while paused are compiled; what playing has taken so far
     // stays taken.
-    EnterPlay(true);
+    PlayRun run(true);
     SaveJumpState();
     CompileScore();
     RestoreJumpState();
     ShowState(PlayState::Playing);
-    PlayScore();
-    LeavePlay();
+    run.Play();
+    run.End();
     if (Settings.Int(si::PlayStatus) == 1) {
       Settings[si::PlayStatus] = 0;
       ShowState(PlayState::Idle);
